The validation tests call only validate() and numericValue(). Nothing exercises checkAll(), which should report every failing check of a configuration, or isEmptyField() directly. A checkAll() that stops at the first error, disagrees with validate() or names the wrong field would go unnoticed. Please extend the tests so that checkAll() agrees with validate() up to the first error for every existing message row, so that two errors in one configuration are both reported, and so that a failure names just the offending field. Also pin that spaces alone count as empty, while a zero does not.

The messages() slot loads the defaults, applies the row's edits with setText, calls validate() once and compares result.lines and result.passed. That pins the stopping behaviour well, but validation.h also declares checkAll() and isEmptyField(), and this test calls neither. checkAll() is meant for reporting all problems of a configuration at once, so its whole value lies in what comes after the first error. That is exactly the part validate() can never show.

The row named "start 0 wins over beyond" makes the gap concrete. It sets wiegand.format1.site.start=0 and wiegand.format1.id.start=30, and it expects only the message that the site field has a length but specifies a start of 0. Under the present lines, that single line and passed set to false are all the test looks at. The id field that runs beyond the end of the bit stream is a second genuine failure, yet nothing checks that any function reports it.

The cheapest strong check is to reuse the existing rows. The header promises that checkAll() lists its failures in the same order as validate(), so its messages up to and including the first error must equal the lines a row already expects. I collect them in messages() with a loop that breaks at the first failure whose warning flag is false, and I compare the result with lines. Every row then tests both functions, and no expected text has to be written twice.

The loop also compares each warning flag with the "Warning - " prefix of its message. The break alone does not cover the flag completely. A warning flagged as an error would cut the list short and show up when further lines are expected, but a last error flagged as a warning would simply let the loop run to its end and still match. Comparing the flag closes that hole for every failure the loop visits.

This agreement cannot show that checkAll() goes on after an error, because the loop deliberately stops there. A version that returns at its first error would pass every row of messages(). So I want a separate table, allFailures, that compares the complete list of messages. It starts with the unedited defaults, which must give an empty list, so that a spurious failure cannot hide among the expected ones.

For the site and id edits described earlier, allFailures expects two messages: the site message about a start of 0, then "Error - Wie/prox format 1 - id field goes beyond end of bit stream". The other row leaves wiegand.format2.site.length as two spaces and sets barcode.timeout=1, which yields the wiegand formatting error followed by the barcode timeout error. One row stays inside a single format, while the other crosses from the wiegand screen to the barcode screen.

I choose these combinations carefully, because the expected order has to follow from something already pinned. The zero start already wins over the field beyond the end, and the "first error wins" row already puts the wiegand formatting error ahead of the timeout error. I do not add a row that combines, say, a barcode masking error with a timeout error. The existing expectations do not settle which of those two comes first, and a guess would pin something nobody has decided here.

The fields member of a failure needs its own test. The header says it holds the empty fields of an emptiness check, the fields above the limit of a limit check, and all fields of the check otherwise. In failingFields, each row is one edit that breaks one check, so the expected list is simply the key in front of the equals sign. With general.led2.goodReadTime=26 the list must be general.led2.goodReadTime alone, and general.led1.goodReadTime must not appear beside it.

I gather the fields of all failures into one list before comparing, instead of looking only at the first failure. If the same edit triggered a second check, its fields would make the list longer and the row would fail. For the same reason I leave out an empty barcode.timeout. It reads as 0, which may also fail the range check, and whether checkAll() then reports one failure or two should be settled before a test states it. I also leave out the position checks, since the order in which their several fields are listed is not something I can derive.

Three slots now need a model with defaults and edits, so the setup moves out of messages() into a small static function, loadEdited. It takes the model by reference because ConfigModel is a QObject and cannot be returned as a copy. The statements stay the same: loadDefaults first, then setText with the part before the first equals sign as the key and the rest as the value. The value of two spaces therefore reaches the model intact.

isEmptyField() gets a short table of its own beside numericValue. One space and several spaces are empty, while "0" and " 9 " are not. The zero matters because a field holding it has the numeric value 0 without being empty, and the two ideas must not be confused. I leave tabs out, since the header speaks only of spaces. The slot carries the function's name, as numericValue does, so the call inside it has to be qualified with varo::config.

Some comments need attention too. The opening comment names only validate() and numericValue(), so it should cover the whole of validation.h and say what the new tables are for. The remarks on the two precedence rows say that one error "is reported", which becomes ambiguous once checkAll() is tested in the same place, so they should name validate(). No existing row changes its edits or its expected lines, and both present comparisons in messages() stay.

@@ -1,9 +1,10 @@
 /*
- * Tests validate() and numericValue(). Each messages row loads defaults, applies its "field=value"
+ * Tests the checks of validation.h. Each messages row loads defaults, applies its "field=value"
  * edits through setText, and compares the complete list of result lines and the passed flag. The
  * rows pin the exact message texts and the order of checks: warnings accumulate without failing,
  * while a row with any error ends with a single error line and passed set to false. numericValue
- * rows fix how leading digits are read.
+ * rows fix how leading digits are read. allFailures and failingFields rows cover checkAll(), which
+ * goes on after an error, and isEmptyField rows fix which texts count as empty.
  */
 #include "config/configmodel.h"
 #include "config/defaults.h"
@@ -15,6 +16,13 @@
 
 // Field edits on top of the defaults, "field=value" each.
 using Edits = QStringList;
+
+// Loads the defaults into `model` and applies `edits` on top, in their order.
+static void loadEdited(ConfigModel &model, const Edits &edits) {
+    loadDefaults(model);
+    for (const QString &edit : edits)
+        model.setText(edit.section(u'=', 0, 0), edit.section(u'=', 1));
+}
 
 class ValidationTest : public QObject {
     Q_OBJECT
@@ -68,8 +76,8 @@
         error("format 1 issue beyond",
               {"wiegand.format1.issue.start=26", "wiegand.format1.issue.length=02"},
               "Error - Wie/prox format 1 - issue field goes beyond end of bit stream");
-        // When one format has both a zero start and a field beyond the end, the zero start is
-        // reported.
+        // When one format has both a zero start and a field beyond the end, validate() reports
+        // the zero start; allFailures expects both.
         error("start 0 wins over beyond",
               {"wiegand.format1.site.start=0", "wiegand.format1.id.start=30"},
               "Error - Wie/prox format 1 - site field has a length but specifies start of 0");
@@ -178,7 +186,7 @@
         QTest::newRow("leading digits give the value")
             << Edits{"barcode.timeout=9x", "general.led1.goodReadTime=2A6"} << QStringList{}
             << true;
-        // Three separate errors are present, but only the wiegand one is reported.
+        // Three separate errors are present, but validate() reports only the wiegand one.
         QTest::newRow("first error wins")
             << Edits{"wiegand.format2.site.start=", "barcode.mask1.row1.start=",
                      "barcode.timeout=1"}
@@ -190,12 +198,70 @@
         QFETCH(QStringList, lines);
         QFETCH(bool, passed);
         ConfigModel model;
-        loadDefaults(model);
-        for (const QString &edit : edits)
-            model.setText(edit.section(u'=', 0, 0), edit.section(u'=', 1));
+        loadEdited(model, edits);
         const ValidationResult result = validate(model);
         QCOMPARE(result.lines, lines);
         QCOMPARE(result.passed, passed);
+
+        // Up to its first error, checkAll() lists the same messages in the same order.
+        QStringList upToError;
+        const QList<CheckFailure> failures = checkAll(model);
+        for (const CheckFailure &failure : failures) {
+            QCOMPARE(failure.warning, failure.message.startsWith("Warning - "));
+            upToError << failure.message;
+            if (!failure.warning)
+                break;
+        }
+        QCOMPARE(upToError, lines);
+    }
+
+    // The complete list of checkAll(), including what comes after the first error.
+    void allFailures_data() {
+        QTest::addColumn<Edits>("edits");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("defaults") << Edits{} << QStringList{};
+        QTest::newRow("start 0 and beyond")
+            << Edits{"wiegand.format1.site.start=0", "wiegand.format1.id.start=30"}
+            << QStringList{"Error - Wie/prox format 1 - site field has a length but specifies "
+                           "start of 0",
+                           "Error - Wie/prox format 1 - id field goes beyond end of bit stream"};
+        QTest::newRow("errors on two screens")
+            << Edits{"wiegand.format2.site.length=  ", "barcode.timeout=1"}
+            << QStringList{"Error - Empty field in wiegand/prox formatting",
+                           "Error - Barcode timeout must be between 2 and 15"};
+    }
+
+    void allFailures() {
+        QFETCH(Edits, edits);
+        QFETCH(QStringList, lines);
+        ConfigModel model;
+        loadEdited(model, edits);
+        QStringList messages;
+        const QList<CheckFailure> failures = checkAll(model);
+        for (const CheckFailure &failure : failures)
+            messages << failure.message;
+        QCOMPARE(messages, lines);
+    }
+
+    // Each edit breaks one check, which names the edited field and no other.
+    void failingFields_data() {
+        QTest::addColumn<QString>("edit");
+        QTest::newRow("masking empty") << "wiegand.mask3.row5.lenValue=";
+        QTest::newRow("only spaces") << "wiegand.format2.site.length=  ";
+        QTest::newRow("led 1 time empty") << "general.led1.goodReadTime=";
+        QTest::newRow("led 2 time beyond") << "general.led2.goodReadTime=26";
+        QTest::newRow("barcode timeout") << "barcode.timeout=1";
+    }
+
+    void failingFields() {
+        QFETCH(QString, edit);
+        ConfigModel model;
+        loadEdited(model, Edits{edit});
+        QStringList fields;
+        const QList<CheckFailure> failures = checkAll(model);
+        for (const CheckFailure &failure : failures)
+            fields << failure.fields;
+        QCOMPARE(fields, QStringList{edit.section(u'=', 0, 0)});
     }
 
     // Reading stops at the first non-digit: "08C0" gives 8, "C0" and "" give 0, and the leading
@@ -214,6 +280,22 @@
         QFETCH(qlonglong, value);
         QCOMPARE(varo::config::numericValue(text), value);
     }
+
+    // Spaces alone are empty; a zero is a value.
+    void isEmptyField_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("empty");
+        QTest::newRow("one space") << " " << true;
+        QTest::newRow("several spaces") << "   " << true;
+        QTest::newRow("zero") << "0" << false;
+        QTest::newRow("digit between spaces") << " 9 " << false;
+    }
+
+    void isEmptyField() {
+        QFETCH(QString, text);
+        QFETCH(bool, empty);
+        QCOMPARE(varo::config::isEmptyField(text), empty);
+    }
 };
 
 // Only the model and validation are used, so no widgets and no GUI application are needed.
